The whole-run test always counts its seeds from 1, so looking again at one late run means playing every run before it. The printed record does not help either: each loss on time names the game whose clock ran out, but not the seed, so the run cannot be found again.

Let RINNE_WHOLE_RUN_FIRST_SEED choose the seed the test starts from, with RINNE_WHOLE_RUN_SEEDS still saying how many runs to play. The summary should give the range of seeds played, and each loss its seed. With neither variable set, the same sixteen runs are played as today.

The loop in the test runs `seed` from 1 up to `seeds`, and `seedCount()` is the only thing the environment can influence. A longer sample is therefore easy to get, but a particular run is not. If the run of interest is seed 37, the only way to it today is RINNE_WHOLE_RUN_SEEDS=37, which plays 36 other runs first. Each of those is a complete game from the title to its end, so that is a lot of work for one run.

The second half of the problem is in the record. When a run does not end on `mesareaepi3`, only `run.lostOn` goes into `losses`, and the final loop prints "lost on time in" followed by that name. The `SCOPED_TRACE` does carry the seed, but gtest shows a trace only beside a failing assertion. A loss on time is an accepted outcome, so in an otherwise passing test its seed is never printed. Being able to pick a seed is of little use unless the output says which one to pick, so I treat the two as one change.

For the start I want a second variable beside the existing one, and not a range syntax inside RINNE_WHOLE_RUN_SEEDS. Anyone who sets that variable to a plain count today must get the same count from seed 1. Two independent numbers also cover both uses: one run alone, or a fresh stretch of seeds after an earlier sample. Reading them follows the same rule, an `atoi` clamped to at least 1, so I move that rule into a small helper that takes the variable name and the value to use when it is unset. `seedCount()` keeps its name and its default of 16, and `firstSeed()` defaults to 1.

With RINNE_WHOLE_RUN_FIRST_SEED=37 and RINNE_WHOLE_RUN_SEEDS=1, the present code ignores the first variable and plays seed 1. The new loop plays seed 37 and nothing else. With the first seed at 17 and no count given, it plays the usual sixteen, 17 to 32. With neither variable set it plays 1 to 16, exactly as now. A first seed of 0, or text that is not a number, becomes 1, which is how the count already treats such values.

The loop should run the seed itself from the first to the last, with that upper bound worked out beforehand from the start and the count. `firstSeed()` returns an `int`, and a start close to the largest `int` plus a count could overflow if the sum were made in that type. Adding in `std::uint64_t` avoids that, and it is also the type `Simulation::seededAsTheGame` and `playWholeRun` take, so the two casts at those calls go away.

For the losses I keep the seed and the game together in a small struct, because two parallel vectors would have to be kept in step by hand. The loss line keeps its present wording and gains the seed at the end. The summary line also gains the range, since figures from different stretches of seeds are different samples and the record should say which one it holds. For a single run the range reads "seeds 37 to 37", which is plain enough not to need a special case. Both additions come after the existing text, so anything that matches the beginning of those lines still does.

One consequence deserves a word in the header comment. The test ends by expecting at least one finished run, so replaying a single lost seed fails that check even if the run ends cleanly. This already holds for a count of 1 whose only run loses. I leave the check alone, because relaxing it for small samples would weaken what the test says about the game, and the printed loss line still shows what happened.

No separate test is needed for the option, as this code is itself a test. What has to hold is that the default invocation plays the same seeds with the same assertions, and it does, because the start falls back to 1 and the count to 16. The seeds are printed through `std::to_string`, which avoids a format specifier that depends on how the platform defines `std::uint64_t`.

@@ -4,6 +4,8 @@
 // the thirty minutes, the time left when the boss battle begins) are printed for the record.
 //
 // RINNE_WHOLE_RUN_SEEDS=N runs N seeds instead of the usual handful.
+// RINNE_WHOLE_RUN_FIRST_SEED=S starts at seed S instead of 1; with N=1 it plays one run again, say one
+// printed as lost (which then fails the last check, as no run of that sample finished).
 
 #include "app/screen_list.h"
 #include "support/whole_run.h"
@@ -21,34 +23,54 @@
 using namespace rt;
 using namespace testing_support;
 
+// A run that ended on its game-over screen: its seed, to play it again, and the game whose clock ran out.
+struct LostRun {
+    std::uint64_t seed;
+    std::string game;
+};
+
+// The number an environment variable holds, at least 1; `unset` when there is no such variable.
+int numberFromEnvironment(const char* variable, int unset)
+{
+    if (const char* text = std::getenv(variable))
+        return std::max(1, std::atoi(text));
+    return unset;
+}
+
 int seedCount()
 {
-    if (const char* text = std::getenv("RINNE_WHOLE_RUN_SEEDS"))
-        return std::max(1, std::atoi(text));
-    return 16;
+    return numberFromEnvironment("RINNE_WHOLE_RUN_SEEDS", 16);
+}
+
+int firstSeed()
+{
+    return numberFromEnvironment("RINNE_WHOLE_RUN_FIRST_SEED", 1);
 }
 
 TEST(WholeRun, FromTheTitleToTheLastPictureOverManySeeds)
 {
     const int seeds = seedCount();
+    const auto first = static_cast<std::uint64_t>(firstSeed());
+    const std::uint64_t last = first + static_cast<std::uint64_t>(seeds - 1);
     int finished = 0;
     std::vector<double> atBoss;
-    std::vector<std::string> losses;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    std::vector<LostRun> losses;
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto sim = Simulation::seededAsTheGame(rinne::gameScreens(), static_cast<std::uint64_t>(seed));
-        const RunResult run = playWholeRun(*sim, static_cast<std::uint64_t>(seed));
+        auto sim = Simulation::seededAsTheGame(rinne::gameScreens(), seed);
+        const RunResult run = playWholeRun(*sim, seed);
         if (::testing::Test::HasFatalFailure())
             return;
         if (run.ending == "mesareaepi3")
             ++finished;
         else
-            losses.push_back(run.lostOn);
+            losses.push_back({seed, run.lostOn});
         if (run.secondsAtBoss)
             atBoss.push_back(*run.secondsAtBoss);
     }
     std::sort(atBoss.begin(), atBoss.end());
-    std::printf("whole runs: %d of %d finished inside the thirty minutes\n", finished, seeds);
+    std::printf("whole runs: %d of %d finished inside the thirty minutes (seeds %s to %s)\n", finished, seeds,
+                std::to_string(first).c_str(), std::to_string(last).c_str());
     if (!atBoss.empty()) {
         const auto at = [&](double q) {
             return atBoss[static_cast<std::size_t>(q * static_cast<double>(atBoss.size() - 1))];
@@ -58,8 +80,8 @@
             "p90 %.0f, max %.0f\n",
             atBoss.size(), atBoss.front(), at(0.1), at(0.25), at(0.5), at(0.75), at(0.9), atBoss.back());
     }
-    for (const std::string& game : losses)
-        std::printf("lost on time in %s\n", game.c_str());
+    for (const LostRun& loss : losses)
+        std::printf("lost on time in %s (seed %s)\n", loss.game.c_str(), std::to_string(loss.seed).c_str());
     // A sensible player usually makes it; the game is meant to be won.
     EXPECT_GT(finished, 0);
 }
